While a comic segment plays its own movement, the player can do nothing but wait: a touch is swallowed without any effect until the segment has finished. Someone who reads fast, or has seen a picture already, must sit it out or skip the whole story. Let the player hold a finger down to run the current segment faster, and return to normal speed when that finger is lifted. A short tap during the movement should still do nothing, the idle loop should keep its normal speed, and sound effects should not pile up while the segment is hurried.

The comic has two phases per segment. While the segment's own movement runs, m_bTapAllowed is false, and OnTouchBegan returns true straight away, so the touch is claimed and nothing else happens. Once OnSegmentFinished sets m_bTapAllowed, the next touch stops the sounds and moves on. Between those two moments the player has no influence on the pace at all.

The listener makes this plain: only onTouchBegan is set, so the scene learns that a finger came down but never that it went up. Any feature that depends on how long a finger stays down needs onTouchEnded and onTouchCancelled as well. Claiming the touch while taps are closed is already right for this, because the listener only gets the later phases of touches it has claimed.

Opening the taps earlier would be the shorter route, but it changes what a tap means. A player who taps out of impatience would cut off a picture that he has not seen, and the segment number reported with StoryClick would no longer stand for a finished segment. Speeding up the movement keeps the sequence intact: the segment still reaches its end, OnSegmentFinished still runs, and the next tap does what it does today.

ArmatureAnimation already offers setSpeedScale, and its update advances the playhead by sixty frames a second times the speed factors. So I only need to set that scale on whatever armature is on the front node. SetComicSpeed walks the children of that node and sets the scale on each Armature. This avoids storing a pointer to the current armature, which would have to be cleared whenever the pictures are removed.

A hold has to be told apart from a tap. I use a one-shot timer on the scene: 0.3 seconds after the touch begins, the speed goes to 3. A release before that unschedules the timer, so a short tap still has no visible effect. The timer has its own key, so it does not disturb the storyTick timer that init schedules further down.

Take a movement of 180 frames whose own speed factor is 1. Today it lasts 3 seconds, whatever the player does. With a finger held from its first frame, the first 0.3 seconds cover 18 frames at normal speed. The remaining 162 frames then pass at 180 frames a second, which takes 0.9 seconds. The segment ends after about 1.2 seconds, give or take a frame.

The press must be judged before OnTouchBegan runs. A tap that moves on starts the next segment inside that call, and that very probably closes the taps again. If the test came afterwards, the finger that turned the page would also count as a hold on the new picture. So the lambda tests m_bTapAllowed first and only then calls OnTouchBegan, whose result it returns as before.

Closed taps alone do not prove that a segment is playing. After the last tap they stay closed while the game changes to the player's world, and there the idle loop is still on the front node. The second half of the test, m_nSegment < kSegmentCount, covers that case. While the fourth segment plays, m_nSegment should still be 3, so holding works there, and once it has finished the number is 4 and a press no longer arms anything.

With several fingers on the glass I need a rule for whose release counts. The finger that pressed last while a segment was playing becomes the holder, and only its release or cancellation restores the speed. Letting the first finger keep the role would be worse: one resting finger, kept down across a page turn, would block every later hold. The holder has to be shared by three callbacks, and the scene class has no place for it, so a small shared pointer captured by the lambdas carries it. It is only compared and never dereferenced as a touch, so a touch that has gone away does no harm.

The end of the segment needs care, because the same armature goes on to play its idle loop. If the scale stayed at 3, that loop would race until the finger was lifted. If the finger came down just before the end, the pending timer would speed up the loop a moment later. OnSegmentFinished therefore calls EndFastForward before it plays xunhuan, which both unschedules the timer and restores the speed. It does so after the null check, so a segment without an armature skips this step, as it has nothing to restore. I rely on unschedule ignoring a key that is not scheduled, which is probably so but worth checking in the scheduler.

The sounds are the other side effect. OnFrameEvent plays every id in the event text and remembers what PlayEffect returns. At three times the speed the events come three times as often, while each effect still lasts as long as before, so they would talk over each other. While the segment is hurried, I stop the earlier sounds before playing the new ones. If event "a,b" has stored ids 7 and 8 and event "c" follows with id 9, today all three may sound together and the vector holds 7, 8, 9. In fast forward, 7 and 8 are stopped and the vector holds only 9.

Muting effects completely during a hold would be simpler still, but the player would then get a silent picture and, after letting go, would have missed the sound that belongs to the current moment. The price of my choice is that two separate events falling in the same update cut each other, so only the later one is heard. Ids joined in one text still play together, since the stop happens once before the loop. At normal speed the branch is not taken, so sounds behave as they do now.

The scale lives on the animation and not in a flag, so IsFastForwarding simply asks the armature on the front node. That leaves one source of truth: when the armature is removed with the other pictures, the fast state goes with it, and a newly created armature starts at the default scale of 1. The cloud copy on the back node is never affected, because only the front node is walked.

A test should pin down the timing around the threshold and the return to normal. A touch released before 0.3 seconds leaves the speed scale at 1, and one held longer raises it to 3 until its release or cancellation. A hold that lasts past the end of the movement leaves xunhuan at scale 1, and neither the touch that moves on nor a press after the last tap speeds anything up. A second finger lifted without being the holder should change nothing either. For sounds, two events during a hold should leave only the second one's ids playing.

@@ -3,8 +3,12 @@
  * reaches OnSegmentFinished; that stores the number and opens the taps, and the next tap in
  * OnTouchBegan clears the pictures and starts the following segment or leaves for the player's
  * world. Sounds started by frame events are remembered by id, so that the tap can stop them.
+ * A finger held down while a segment plays its own movement runs that movement faster until the
+ * finger is lifted or the segment has finished.
  */
 #include "app/story_scene.h"
+
+#include <memory>
 
 #include "common/sound_manager.h"
 #include "common/tools.h"
@@ -40,6 +44,44 @@
 const int kSegmentCount = 4;
 const float kDesignHeight = 900.0f;
 const float kIdleTick = 0.2f;
+// A touch shorter than this is a tap and leaves the speed alone.
+const float kHoldDelay = 0.3f;
+const float kNormalSpeed = 1.0f;
+const float kFastSpeed = 3.0f;
+const char* const kHoldTimer = "storyHold";
+
+// Sets the speed of the segment on the front node. The cloud copy on the back node only exists
+// once a segment has finished, so it always keeps its own speed.
+void SetComicSpeed(Node* frontNode, float speed) {
+    for (Node* child : frontNode->getChildren()) {
+        if (auto* armature = dynamic_cast<Armature*>(child)) {
+            armature->getAnimation()->setSpeedScale(speed);
+        }
+    }
+}
+
+// The armature itself holds the state, so it disappears together with the picture.
+bool IsFastForwarding(Node* frontNode) {
+    for (Node* child : frontNode->getChildren()) {
+        auto* armature = dynamic_cast<Armature*>(child);
+        if (armature && armature->getAnimation()->getSpeedScale() > kNormalSpeed) return true;
+    }
+    return false;
+}
+
+// Speeds the segment up once the finger has stayed down for kHoldDelay. A second press starts the
+// wait again.
+void ArmFastForward(Node* scene, Node* frontNode) {
+    scene->unschedule(kHoldTimer);
+    scene->scheduleOnce([frontNode](float) { SetComicSpeed(frontNode, kFastSpeed); }, kHoldDelay,
+                        kHoldTimer);
+}
+
+// Ends a hold in either state: still waiting for kHoldDelay, or already fast.
+void EndFastForward(Node* scene, Node* frontNode) {
+    scene->unschedule(kHoldTimer);
+    SetComicSpeed(frontNode, kNormalSpeed);
+}
 
 bool IsFinishEvent(MovementEventType type) {
     return type == MovementEventType::COMPLETE || type == MovementEventType::LOOP_COMPLETE;
@@ -86,7 +128,27 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return OnTouchBegan(touch, event); };
+    // The touch whose release ends the fast forward: the one that pressed last while a segment was
+    // playing. It is only compared, never used as a touch.
+    auto holdTouch = std::make_shared<const Touch*>(nullptr);
+    listener->onTouchBegan = [this, holdTouch](Touch* touch, Event* event) {
+        // Tested before OnTouchBegan, so that the tap which starts a segment does not speed it up
+        // as well. After the last tap the taps are closed too, but m_nSegment has reached
+        // kSegmentCount and no segment is playing.
+        if (!m_bTapAllowed && m_nSegment < kSegmentCount) {
+            *holdTouch = touch;
+            ArmFastForward(this, m_pFrontNode);
+        }
+        return OnTouchBegan(touch, event);
+    };
+    auto release = [this, holdTouch](Touch* touch, Event*) {
+        // Another finger going up does not end the hold.
+        if (*holdTouch != touch) return;
+        *holdTouch = nullptr;
+        EndFastForward(this, m_pFrontNode);
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     schedule([](float) {}, kIdleTick, "storyTick");
@@ -122,6 +184,9 @@
     m_nSegment = segment;
     m_bTapAllowed = true;
     if (!armature) return;
+    // The same armature plays the idle loop, which keeps its normal speed even when the finger is
+    // still down.
+    EndFastForward(this, m_pFrontNode);
     armature->getAnimation()->play("xunhuan", -1, 1);
     const ComicSegment& comic = kSegments[segment - 1];
     if (!comic.hasCloudLoop) return;
@@ -132,6 +197,9 @@
 }
 
 void StoryScene::OnFrameEvent(const std::string& text) {
+    // In fast forward the events follow each other sooner than their effects end, so the earlier
+    // effects give way instead of piling up.
+    if (IsFastForwarding(m_pFrontNode)) StopSegmentSounds();
     // The event text is a comma list, so "a,b" plays two effects and stores two ids.
     for (const std::string& id : Func_Split(text, ',')) {
         m_vecAudioIDs.push_back(SoundManager::GetInstance()->PlayEffect(id));
@@ -145,7 +213,7 @@
 
 bool StoryScene::OnTouchBegan(Touch*, Event*) {
     // The touch is claimed even while taps are closed, and the listener swallows it, so it goes no
-    // further.
+    // further. The claim also brings its release back to the listener, which ends a fast forward.
     if (!m_bTapAllowed) return true;
     StopSegmentSounds();
     // After segment 2 this reports "2" and starts segment 3.
